Turning the front display's scan output on or off rewrites the scan table while the DMA is still reading it. A call in the middle of a scan frame therefore produces a mixed frame, with some lines blank and the others lit, although the switch is meant to count from a new scan frame. Make every scan frame either completely blank or completely in scan order, whenever the call comes. It is acceptable that blanking then waits for the running frame to finish, or one frame longer when the call comes in the last line. The output must still start out blank.

The scan output is switched by `velk_hal_front_display_scan_output_enable`, which overwrites `scan_order_table` in place: a `memcpy` of `scan_order` for on, and a `memset` to `SCAN_BLANK` for off. The DMA node uses that same array as its source address. While the scan runs, the DMA takes one byte from the array per line, so the rewrite changes data that is being consumed.

The result depends on where in the frame the call lands. Lines whose codes have already gone out keep their old state, and the remaining lines get the new one. The function neither looks at the scan position nor waits for a boundary, so only a call that lands before the first byte of a frame gives a clean switch.

Take a blank scan in which ten codes of the current frame have been sent, all 0x20, when the output is turned on. Today the eleventh byte comes from the freshly copied table, so the frame continues with 0x1A, 0x06, 0x16 and so on to 0x01. That frame lights only part of the panel. With the change, all 24 codes of that frame stay 0x20, and the next frame runs from 0x11 to 0x01.

The opposite direction has the same fault. If twenty codes have gone out, the last being 0x44, and the output is turned off, the frame ends today with four 0x20 codes in place of 0x54, 0x4C, 0x5C and 0x01. The first lines of that frame have then been shown once more than the last ones. With the change, those four codes still go out and the following frame is blank from its first code.

The hardware already offers a suitable switching point. The node links to itself through `llr`, so each time the list loops, the channel loads the node again, including `sar`. If both tables are constant and the switch only changes `sar`, the running block keeps the address it has already loaded and the new address counts from the next load. No frame can then mix the two tables, because neither table is ever written.

I considered two other ways. One is to remember the request and copy the table in the DMA interrupt at the end of a frame. That needs a pending flag, a check that the interrupt has not come too late, and a separate path for a scan that has not started. The other is to keep two nodes and change their links, but the channel has probably loaded the current link already, so the old node would run once more. Changing the source address in a single node avoids both problems.

The store itself deserves some care. `sar` is one aligned word, so the DMA finds either the old address or the new one, and both are valid tables. I write it through a volatile pointer, so that the compiler emits the store as written and doesn't merge or repeat it. Task and interrupt code may both call the function: the last store before a load decides, and no interrupt masking is needed.

One timing detail belongs in the comment. The list loops as soon as the last line's code has been written, while that line is still being shown. A call during the last line therefore misses the load that has just happened and takes effect one frame later. It still switches on a whole frame. The display service blanks the output with `false` and the driver turns it on with `true`; whether the service cuts the panel's supply right after blanking still has to be checked, since blanking no longer begins with the next line.

The start condition has to stay as it is. Today the initialisation fills the table with `SCAN_BLANK`; instead, `scan_dma_init` now selects the blank table when it builds the node. Because the channel starts with a zero count and loads the node once enabled, a call to turn the output on between initialisation and start holds from the first frame, just as the copied table does today. The array in `FrontDisplayScan` and its fill have no purpose any more, and the comments that speak of a rewritten table must change with them.

A test should record the codes that reach the serial port. It should switch on after ten codes and expect 0x20 up to the end of that frame, followed by the complete scan order. It should switch off after twenty codes and expect the remaining four order codes, followed by a blank frame. A switch during the last line should leave the next frame unchanged and apply to the one after it. Two further cases pin the start: a blank first frame without any call, and a fully ordered first frame when the output is turned on before the scan starts.

@@ -3,8 +3,9 @@
  * without cutting into a scan frame. One static object is shared by the setup code and two
  * interrupt handlers. Arming sets a flag; the DMA handler trades it for a single timer compare
  * interrupt, and the timer handler either calls the client or arms again if it came too late.
- * Initialisation has to succeed before the start call, and turning the output on or off only
- * rewrites the table that the DMA keeps reading.
+ * Initialisation has to succeed before the start call. Turning the output on or off only changes
+ * which of two constant tables the DMA list takes when it next loops, so a scan frame is always
+ * blank as a whole or in scan order as a whole.
  */
 #include <hal/velk_hal_front_display_scan.h>
 
@@ -41,8 +42,9 @@
 #define GPIO_AF3_TIM8 ((GpioAltFn)3)
 #define GPIO_AF5_SPI2 ((GpioAltFn)5)
 
-// The DMA reads both the node and the table while the scan runs, so this object has to stay at one
-// address; it is static for the whole run.
+// The DMA reads the node again each time the list loops, so this object has to stay at one address;
+// it is static for the whole run. The node's source address is the one field that changes while
+// the scan runs: it selects the table for the frames that follow.
 typedef struct {
     ChipGpdmaNode node; // loops back on itself
     uint32_t dma_channel;
@@ -50,7 +52,6 @@
     // Volatile because it is set from ordinary code and is read and changed in interrupt handlers.
     volatile bool sync_armed;
     VelkHalFrontDisplayScanCallback on_frame_boundary;
-    uint8_t scan_order_table[SCAN_LINES];
 } FrontDisplayScan;
 
 static FrontDisplayScan front_display_scan;
@@ -59,6 +60,22 @@
 static const uint8_t scan_order[SCAN_LINES] = {0x11, 0x09, 0x19, 0x05, 0x15, 0x0D, 0x1D, 0x02,
                                                0x12, 0x0A, 0x1A, 0x06, 0x16, 0x0E, 0x1E, 0x40,
                                                0x50, 0x48, 0x58, 0x44, 0x54, 0x4C, 0x5C, 0x01};
+
+// The same number of codes with every line off, so that both tables fit the one block length.
+static const uint8_t scan_blank[SCAN_LINES] = {
+    SCAN_BLANK, SCAN_BLANK, SCAN_BLANK, SCAN_BLANK, SCAN_BLANK, SCAN_BLANK, SCAN_BLANK, SCAN_BLANK,
+    SCAN_BLANK, SCAN_BLANK, SCAN_BLANK, SCAN_BLANK, SCAN_BLANK, SCAN_BLANK, SCAN_BLANK, SCAN_BLANK,
+    SCAN_BLANK, SCAN_BLANK, SCAN_BLANK, SCAN_BLANK, SCAN_BLANK, SCAN_BLANK, SCAN_BLANK, SCAN_BLANK};
+
+// Selects the table that the list reads from its next load of the node on. The block in progress
+// keeps the address it has already loaded, so it runs to its end with the old table.
+static void scan_select_table(FrontDisplayScan* s, bool lit) {
+    const uint8_t* table = lit ? scan_order : scan_blank;
+    // One aligned word: the DMA finds the old address or the new one, never a mix. Volatile keeps
+    // the compiler from merging or repeating the store.
+    volatile uintptr_t* source = &s->node.sar;
+    *source = (uintptr_t)table;
+}
 
 static void scan_pins(bool active) {
     if(active) {
@@ -181,7 +198,8 @@
     s->node.ctr1 = CHIP_GPDMA_CTR1_SINC;
     s->node.ctr2 = CHIP_GPDMA_REQ_TIM5_UP;
     s->node.cbr1 = SCAN_LINES;
-    s->node.sar = (uintptr_t)s->scan_order_table;
+    // Blank until the output is turned on.
+    scan_select_table(s, false);
     s->node.dar = chip_spi_txdr_address(ChipSpi2);
     s->node.llr = (uintptr_t)&s->node;
     // With a zero count the channel has nothing of its own to move, so once enabled it loads the
@@ -200,7 +218,6 @@
     // held.
     memset(s, 0, sizeof *s);
     s->on_frame_boundary = on_frame_boundary;
-    memset(s->scan_order_table, SCAN_BLANK, sizeof s->scan_order_table);
     // Nothing but the state object has been touched at this point, so a failure needs no undoing.
     if(!scan_dma_init()) return false;
     scan_pins(true);
@@ -243,10 +260,11 @@
     scan_pins(false);
 }
 
+// Takes effect at the start of a scan frame, never inside one. The list loops as soon as the last
+// line's code is written, so a call during the last line waits one frame more. A call between
+// initialisation and start holds from the first frame, since enabling the channel loads the node.
 void velk_hal_front_display_scan_output_enable(bool enable) {
-    FrontDisplayScan* s = &front_display_scan;
-    if(enable) memcpy(s->scan_order_table, scan_order, sizeof scan_order);
-    else memset(s->scan_order_table, SCAN_BLANK, sizeof s->scan_order_table);
+    scan_select_table(&front_display_scan, enable);
 }
 
 // Calls made before the boundary merge into one callback, since this is a flag and not a count.
